The tests for cuts pin down splitting, deleting and restoring, but much of what the same header offers has no direct check. That covers asking for a border or a gap, making a border as a cut would, asking beforehand whether a range can go, moving a border, the limit on the stream's length, and stashing or forgetting a part's texts. A mistake there would surface only in the commands on top, far from its cause. Please cover these promises, including a cut in the middle of the stream and the refusals of a full table.

The tests here check the cut model below the editing commands. They concentrate on `split_at`, `delete_range`, `restore_border` and `take_stashed_part_texts`. The header promises more than that: `is_border`, `make_border`, `can_delete_range`, `has_gap`, `move_border`, `has_room_for`, `stash_part_texts` and `forget_stashed_texts` each have a described contract, and none of them is called directly in these tests.

The omission matters because several of these functions differ from a tested neighbour in one detail. `make_border` behaves as `split_at` does, except that it answers `no_part` whenever the table is full, even at a border that already exists. Someone tidying the two into one function could lose that difference, and the present checks in `FullTableStaysWhole` would still pass, because they only try `split_at` at a place where a new border is needed.

The same holds for gaps. The delete test makes a border at frame 5 without taking anything out, and then cuts from frame 1 to the end, which leaves `0-1*`. Neither call leaves two parts with missing bytes between them, although that is the most ordinary result of a cut. The restore tests depend on such gaps, but they build them by writing the part table directly.

Since the gap question comes up in several tests, I want it in the same compact form that `parts()` gives the table. A small `gaps()` in the fixture asks `has_gap` for each part and writes "x" or "-". A result such as `-x` then says at once which part has something missing, and it also shows the number of parts. Separate boolean checks for every index would be longer and would not notice an extra part.

I considered widening `parts()` itself to show gaps, but it belongs to the shared editing fixture, and the expected strings of other tests rest on its format. A helper in the `Cuts` fixture keeps the change local. I also prefer direct calls to running editing commands by name, because a failing command would not tell whether the model or the dispatcher is wrong.

For `make_border` I use the same stream as the split test, `0-20g3:First`. Frame 5 is no border at first. After the call it is one, and the call gives 1. A second call gives 1 again, the start gives 0 and the end gives 2. The table must read `0-5g3:First 5-20`, exactly as after `split_at`. For the split itself I add that `gaps()` is `--`, since a split takes nothing out.

A cut in the middle deserves its own case. Starting from `0-20`, deleting frames 5 to 8 gives 1, the table reads `0-5 8-20`, the gaps are `-x` and the stream is 17 frames long. Deleting the first two frames after that gives 0 and leaves `2-5 8-20` with gaps `xx`. The second step matters because part 0 has no part before it, so its gap is measured against what lies in front of it in its file, which is a separate rule in the header.

`can_delete_range` should agree with `delete_range`. The existing test already shows that the whole stream is refused and that everything from frame 1 onwards can go. I put the two questions just in front of the last deletion, so that the forecast and the outcome stand side by side. I leave out ranges without length, because the header does not say plainly what the forecast is for those.

In the full-table test, the table holds 999 parts when the first deletion is tried. The range from `size - 5 * length` to `size - length` lies inside the last part, so both ends need a new border and there is room for only one. The forecast has to be false at that point. I ask it before the deletion, because that call leaves one border behind and fills the table.

Once the table is full, the difference between the two border functions can be shown. The loop adds 998 parts at position 0, so the original twenty frames become part 998 and begin at `size - total`. `split_at` gives 998 there, while `make_border` gives `no_part`. I use this border rather than the one left by the refused deletion, because its index follows from the loop alone. The part count must then equal `most_parts`, which confirms that neither call added anything.

Restoring needs only a few more checks. When frames 5 to 8 come back, the two parts join into `0-20`, so frame 5 must no longer be a border and the gaps shrink to `-`. When two files are stretched to the ends where they meet, nothing recoverable is left out of either, yet the header says that something is always missing at such a join. `gaps()` must therefore still give `-x` for `0-20 0-20:Second`. That looks like a mistake at first sight, so it should be written down.

For `move_border` I start from `0-5:First 5-20g3:Second`. Moving the border to frame 8 must give `0-8:First 8-20g3:Second`, and moving it to frame 2 must give `0-2:First 2-20g3:Second`, so the audio changes hands in both directions while titles and gain stay with their parts. Positions 0 and `total` would each empty one part, so they must change nothing. In `0-5 8-20` the border is a cut, so moving it either way must leave the table alone.

The length limit is plain arithmetic, but its boundary is easy to get wrong. The stream has 8340 bytes, so it may grow by `longest_stream - total` bytes and by no more. I also ask for a growth of `longest_stream` itself. Added to 8340 in 32 bits, that number would wrap around to a small value and seem to fit, so this case guards the 64-bit sum.

For the texts, I stash the second part first, with the title `Second` and an artist of 501 characters, of which 500 must arrive in the selection's record. Stashing the first part replaces the title with `First`, but that part has no artist, so the 500 characters must stay. `forget_stashed_texts` then has to empty both. The model itself needs no change for any of this: every expectation follows from what the header promises and from the behaviour that the existing tests already fix.

@@ -14,6 +14,15 @@
 
 class Cuts : public EditTest {
  protected:
+  // One mark for each part: "x" where source bytes are missing at its start, "-" where none are.
+  std::string gaps() {
+    std::string marks;
+    for (PartIndex index = 0; index < part_count(document); ++index) {
+      marks += has_gap(document, index) ? 'x' : '-';
+    }
+    return marks;
+  }
+
   // Puts a second file behind the first, with `front` bytes of its audio left out.
   void append_second_file(std::uint32_t front) {
     const auto index = add_source_file(document, folder.file("b.mp3", frames(20)));
@@ -36,6 +45,31 @@
   EXPECT_EQ(split_at(document, total), 2);
   // The level and the title stay with the front piece only.
   EXPECT_EQ(parts(), "0-5g3:First 5-20");
+  EXPECT_EQ(gaps(), "--");  // nothing was taken out
+}
+
+TEST_F(Cuts, MakeBorderGivesThePartsOfASplit) {
+  make("0-20g3:First");
+  EXPECT_FALSE(is_border(document, 5 * length));
+  EXPECT_EQ(make_border(document, 5 * length), 1);
+  EXPECT_TRUE(is_border(document, 5 * length));
+  // As with split_at, asking again adds no part, and both ends of the stream are borders already.
+  EXPECT_EQ(make_border(document, 5 * length), 1);
+  EXPECT_EQ(make_border(document, 0), 0);
+  EXPECT_EQ(make_border(document, total), 2);
+  EXPECT_EQ(parts(), "0-5g3:First 5-20");
+}
+
+TEST_F(Cuts, DeleteLeavesAGapWhereItCut) {
+  make("0-20");
+  EXPECT_EQ(delete_range(document, 5 * length, 8 * length), 1);
+  EXPECT_EQ(parts(), "0-5 8-20");
+  EXPECT_EQ(gaps(), "-x");
+  EXPECT_EQ(document.total_size, 17 * length);
+  // A cut at the start leaves bytes missing in front of part 0.
+  EXPECT_EQ(delete_range(document, 0, 2 * length), 0);
+  EXPECT_EQ(parts(), "2-5 8-20");
+  EXPECT_EQ(gaps(), "xx");
 }
 
 TEST_F(Cuts, DeleteLeavesSomethingOfTheStream) {
@@ -43,6 +77,9 @@
   EXPECT_EQ(delete_range(document, 0, total + 1), no_part);
   EXPECT_EQ(parts(), "0-20*");
   EXPECT_EQ(delete_range(document, 5 * length, 5 * length), 1);  // only a border
+  // The question beforehand agrees: the whole stream can't go, all but its first frame can.
+  EXPECT_FALSE(can_delete_range(document, 0, total));
+  EXPECT_TRUE(can_delete_range(document, length, total));
   // Cutting from frame 1 to the end leaves a single frame, and the call gives 1.
   EXPECT_EQ(delete_range(document, length, total), 1);
   EXPECT_EQ(parts(), "0-1*");
@@ -52,10 +89,18 @@
   while (document.parts.size() < 999) ASSERT_NE(add_part(document, 0, 0, 0, length), no_part);
   // Kept so that the last check shows that the refused calls changed nothing.
   const std::uint32_t size = document.total_size;
+  // Both ends of this range need a new border, and the table has room for one.
+  EXPECT_FALSE(can_delete_range(document, size - 5 * length, size - length));
   EXPECT_EQ(delete_range(document, size - 5 * length, size - length),
             no_part);  // room for one border, which stays
   EXPECT_EQ(delete_range(document, 0, length), no_part);
   EXPECT_EQ(split_at(document, size - 2 * length), no_part);
+  // The twenty frames that were there first begin at a border. split_at finds it in a full table,
+  // while make_border refuses even there.
+  EXPECT_TRUE(is_border(document, size - total));
+  EXPECT_EQ(split_at(document, size - total), 998);
+  EXPECT_EQ(make_border(document, size - total), no_part);
+  EXPECT_EQ(document.parts.size(), most_parts);
   EXPECT_EQ(document.total_size, size);
 }
 
@@ -66,6 +111,8 @@
   // Part 1 goes back to frame 5 of its file, so frames 5 to 8 return and become the selection.
   EXPECT_EQ(restore_border(document, selection, 1, 5 * length), 0);
   EXPECT_EQ(parts() + places(), "0-20 =5-8");
+  EXPECT_FALSE(is_border(document, 5 * length));  // it went with the gap
+  EXPECT_EQ(gaps(), "-");
   // The restored border is expected to be a locked cue that takes the part's level of -4, while
   // the artist text stays as it was.
   EXPECT_EQ(selection.sel_iscue + selection.sel_cue_locked, 2U);
@@ -88,6 +135,7 @@
   EXPECT_EQ(restore_border(document, selection, 1, 18 * length),
             0);  // the place is now the first file's
   EXPECT_EQ(parts() + places(), "0-20 0-20:Second =18-22");
+  EXPECT_EQ(gaps(), "-x");  // where two files meet there is a gap even now
 }
 
 TEST_F(Cuts, RestoreRefusesWhereNothingIsMissing) {
@@ -129,5 +177,47 @@
   }
 }
 
+TEST_F(Cuts, MoveBorderGivesAudioToTheOtherPart) {
+  make("0-5:First 5-20g3:Second");
+  move_border(document, 1, 8 * length);
+  EXPECT_EQ(parts(), "0-8:First 8-20g3:Second");
+  EXPECT_TRUE(is_border(document, 8 * length));
+  EXPECT_FALSE(is_border(document, 5 * length));
+  move_border(document, 1, 2 * length);
+  EXPECT_EQ(parts(), "0-2:First 2-20g3:Second");
+  // At either end of the stream one of the two parts would be empty.
+  move_border(document, 1, 0);
+  move_border(document, 1, total);
+  EXPECT_EQ(parts(), "0-2:First 2-20g3:Second");
+}
+
+TEST_F(Cuts, MoveBorderLeavesACutAlone) {
+  make("0-5 8-20");
+  move_border(document, 1, 3 * length);
+  move_border(document, 1, 6 * length);
+  EXPECT_EQ(parts(), "0-5 8-20");
+}
+
+TEST_F(Cuts, RoomEndsAtTheLongestStream) {
+  const std::uint64_t room = longest_stream - total;
+  EXPECT_TRUE(has_room_for(document, room));
+  EXPECT_FALSE(has_room_for(document, room + 1));
+  EXPECT_FALSE(has_room_for(document, longest_stream));  // the sum would wrap around in 32 bits
+}
+
+TEST_F(Cuts, StashLeavesTextsThatThePartLacks) {
+  make("0-5:First 5-20:Second");
+  document.parts[1].part_artist = std::u16string(501, u'y');
+  stash_part_texts(document, selection, 1);
+  EXPECT_EQ(selection.sel_title, u"Second");
+  EXPECT_EQ(selection.sel_artist, std::u16string(500, u'y'));
+  stash_part_texts(document, selection, 0);  // it has no artist
+  EXPECT_EQ(selection.sel_title, u"First");
+  EXPECT_EQ(selection.sel_artist, std::u16string(500, u'y'));
+  forget_stashed_texts(selection);
+  EXPECT_EQ(selection.sel_title, u"");
+  EXPECT_EQ(selection.sel_artist, u"");
+}
+
 }  // namespace
 }  // namespace corvelin::test
